The seconds time display is hard to use on long or high-rate timelines. An hour in, the readout says "3725.50 s", which the user has to convert in their head. Above 100 frames a second, two decimals are too coarse, so stepping one frame can leave the text unchanged.

From one minute on, show minutes and seconds, with hours when there are any, such as "1:02:05.50 s". Above 100 fps, use enough decimals to tell neighbouring frames apart. Times under a minute at up to 100 fps keep today's text, as do the frame count and timecode displays.

When `time_display` is 2, `time_text` divides the frame by `timeline_fps(s)` and passes the quotient to `decimals` with two places, then appends " s". That is one flat number of seconds with fixed precision, whatever the length or rate of the timeline. It reads well for short projects, and it has two separate weaknesses outside that range.

The first weakness is length. At 30 fps, frame 111765 is 3725.5 seconds in, and the present code returns "3725.50 s". Nobody reads that as one hour, two minutes and five and a half seconds without doing arithmetic. The viewer uses the same function for the playhead readout and for the duration after the slash, so both have the problem. With the new code the same frame gives "1:02:05.50 s".

The second weakness is precision. At 240 fps a frame lasts about 0.0042 seconds, so frames 0 and 1 both come out as "0.00 s" today. A user who steps by one frame sees the readout stand still. Two decimals can separate neighbouring frames only while a frame lasts at least a hundredth of a second, which means up to 100 fps. So `seconds_places` starts at two and adds a place for each further factor of ten in the rate. At 240 fps it returns 3, and the two frames become "0.000 s" and "0.004 s".

I considered always printing three decimals, which would be simpler. That would change the text for the ordinary rates, where two decimals are already enough, and it would still fail above 1000 fps. Deriving the count from the rate leaves the common case alone. The loop is short: the rate is a ratio of two 32-bit integers in which a zero counts as 1, so it never exceeds about 4.3 billion, and the count stops at 10 places.

For the clock form, the trap is the order of rounding and splitting. At 30000/1001 fps, frame 17982 is at 599.9994 seconds. If I split first, I get 9 minutes and 59.9994 seconds, and printing the rest with two decimals gives "9:60.00 s". So `seconds_text` rounds the whole time to the printed precision first and takes hours, minutes and seconds from the rounded value. That frame then reads "10:00.00 s", where the present code says "600.00 s".

The same rounded value decides whether the minute form applies, so a time that would print as "60.00 s" becomes "1:00.00 s". Below that limit I still hand the unrounded seconds to `decimals`. This matters because `snprintf` rounds the exact binary value, while multiplying and calling `std::round` can settle a near-tie the other way. Passing the original number through means that a time under a minute at up to 100 fps gets exactly the characters it gets now.

I keep the " s" ending in the long form as well. The readout and the duration stand side by side, so a playhead under a minute next to a duration over a minute should look like the same unit. The ending and the decimal point also keep this display distinct from the timecode that `format_timecode` produces when `time_display` is neither 1 nor 2. Hours appear only when there is at least one, and minutes are padded to two digits only when hours stand in front of them.

The padding needs a minimum width, and `decimals` is the natural place for it. I give it a third parameter that defaults to 0 and switch the format to `%0*.*f`. With a width of 0 that prints the same as `%.*f`, so existing two-argument calls keep their output. The seconds part asks for `places + 3` characters: two digits, the point and the decimals. I also print hours and minutes through `decimals` instead of casting them to an integer, because a very low frame rate with a large frame number can give a time that no 64-bit integer holds.

Negative times need a decision too. Splitting a negative number with `std::floor` would give a wrong minute, so the split works on the absolute value and the sign goes in front: minus 65 seconds reads "-1:05.00 s". Under a minute the sign comes from `snprintf`, as it does today. The text can now be a few characters longer than before. The transport group is placed from the widths of the readout and the duration, so it should adapt, but it is probably worth a look at a narrow panel.

Tests should pin a short time at 30 fps as unchanged, for example frame 45 as "1.50 s", and frame 1800 as "1:00.00 s". They should also cover frame 111765 as "1:02:05.50 s", frame 17982 at 30000/1001 as "10:00.00 s", and frames 0 and 1 at 240 fps as two different texts. A case at exactly 100 fps, where frame 1 must still read "0.01 s", fixes the limit at which the third decimal starts.

@@ -12,10 +12,40 @@
 
 namespace {
 
-std::string decimals(double v, int places) {
+// v with that many decimals, filled with leading zeros up to `width` characters.
+std::string decimals(double v, int places, int width = 0) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", places, v);
+  std::snprintf(buf, sizeof buf, "%0*.*f", width, places, v);
   return buf;
+}
+
+// The decimals a time in seconds needs so that neighbouring frames read differently: two up to
+// 100 fps, and one more for each further factor of ten. 240 fps gives 3.
+int seconds_places(double fps) {
+  int places = 2;
+  for (double top = 100; fps > top; top *= 10) ++places;
+  return places;
+}
+
+// "5.50 s" below a minute, "2:05.50 s" from there on and "1:02:05.50 s" from an hour on.
+std::string seconds_text(double seconds, double fps) {
+  const int places = seconds_places(fps);
+  const double unit = std::pow(10.0, places);
+  // Rounds to the shown decimals before splitting, so that the seconds never read 60: 599.9994
+  // becomes "10:00.00 s" and not "9:60.00 s".
+  const double t = std::round(std::abs(seconds) * unit) / unit;
+  if (t < 60) return decimals(seconds, places) + " s";
+  // The parts stay doubles, because a very low rate can give more seconds than an int64 holds.
+  const double hours = std::floor(t / 3600);
+  const double minutes = std::floor(std::fmod(t, 3600.0) / 60);
+  std::string text = seconds < 0 ? "-" : "";
+  if (hours > 0) {
+    text += decimals(hours, 0) + ":" + decimals(minutes, 0, 2);
+  } else {
+    text += decimals(minutes, 0);
+  }
+  // The width counts two digits, the point and the decimals.
+  return text + ":" + decimals(std::fmod(t, 60.0), places, places + 3) + " s";
 }
 
 }  // namespace
@@ -96,11 +126,12 @@
   return text;
 }
 
+// With time_display 2 at 30 fps, frame 45 reads "1.50 s" and frame 111765 reads "1:02:05.50 s".
 std::string time_text(const Settings& s, std::int64_t frame, std::uint64_t time_display) {
   if (time_display == 1) return std::to_string(frame);
   if (time_display == 2) {
     const double fps = timeline_fps(s);
-    return decimals(static_cast<double>(frame) / fps, 2) + " s";
+    return seconds_text(static_cast<double>(frame) / fps, fps);
   }
   return format_timecode(s.fps_num, s.fps_den, frame);
 }
